The bundle location tests only use ASCII folder names, although users decide where a plug-in lives and what the folders above it are called. Resource names must be ASCII, but folders need not be, and no test holds the two rules apart. Please cover bundles whose path contains spaces and bytes above ASCII: cutting the bundle off the module path, opening a resource from such a bundle on disk, refusing a bad resource name there while accepting a good one, and measuring the path limit in bytes rather than letters. The library itself should stay as it is.

The tests pin down how a module path leads to a bundle and then to a resource, but the folder names they use are plain ASCII. The cut cases start from paths such as `bongrove.vst/Contents/x86_64-linux/bongrove.so`, the name checks use `/b/Contents/Resources/`, and the length check fills its paths with the letters a and b. On a real machine the user names the folders, and an accented letter or a space there is ordinary.

This matters because `resourcePath` does have an ASCII rule. Its declared contract is to return false for a null or empty name, a name with a byte above 127, or a result that does not fit `kMaxBundlePathBytes`. The restriction is on the name and not on the resource folder. Someone who later moved the byte check to the finished path would break the plug-in for users with an accented folder, and as far as these inputs go the tests would still pass.

I keep this to test cases, because the contract already promises the behaviour and only the proof is missing. Each new check goes beside the rule it extends: the cut table gets two more rows, the name test gets a second folder, and the length test gets a second way to fill the path. The disk case becomes a test of its own. Looping the existing disk test over several folder names would also work, but a failure would then say less clearly which kind of folder broke.

For the cut, one row puts the two-byte letter `\xc3\xa4` and a space in a parent folder, and the other puts them in the bundle name itself. The module path `/p/bongrove \xc3\xa4.vst/Contents/x86_64-linux/bongrove.so` must give `/p/bongrove \xc3\xa4.vst`, because the cut only looks for slashes. One trap in C++ is that a hex escape takes in every hex digit that follows it, so I choose literals where the next character is an n, a dot, a space, a slash or the closing quote.

The disk test uses `Kl\xc3\xa4nge 1/bongrove \xc3\xa4.vst`, so both the parent and the bundle are unusual. It goes from the module file to the bundle, builds the resource path and reads the contents back. Comparing strings alone would not show that the path still opens the right file. I use valid UTF-8 for the names on disk, since a file system may be set up to refuse anything else. A stray `\xff` belongs only in the string cases, where no file is created.

In the name test, the present lines show that `back~ 1.png` in `/b/Contents/Resources/` gives `/b/Contents/Resources/back~ 1.png`. The new lines try `back.png` in a folder containing both `\xc3\xa4` and `\xff`, and expect the folder followed by the name. The names in `rejected` are then tried against that same folder. They must still fail and leave the earlier path in place, so an unusual folder neither blocks a good name nor lets a bad one through.

The limit is stated in bytes, and ASCII input cannot tell bytes from letters. Today `fits` has 2047 bytes, which is also 2047 letters. With two-byte letters the counts differ: 1010 of them take 2020 bytes, and the tail of 27 brings the module path to 2047 bytes but only 1037 letters. `findBundle` must accept that, and must refuse it with one more b in front, at 2048 bytes and 1038 letters. A check that counted letters would wrongly accept the second path. The resource path gets the same pair of checks, with a folder of 2041 bytes before its slash and the five-byte name.

I leave out what the contract does not settle. In particular, I do not check what the output string holds after a path is refused for its length, because the declaration says only that the call returns false. The new expectations therefore rest on the documented rules and on what the neighbouring checks already establish, and the lookups themselves need no change.

@@ -31,6 +31,10 @@
     const CutCase cases[] = {
         {"/home/u/.vst/bongrove.vst/Contents/x86_64-linux/bongrove.so", true, "/home/u/.vst/bongrove.vst"},
         {"bongrove.vst/Contents/x86_64-linux/bongrove.so", true, "bongrove.vst"},
+        // Spaces and bytes above ASCII may stand in any folder name and come through unchanged.
+        {"/home/u/Kl\xc3\xa4nge 1/bongrove.vst/Contents/x86_64-linux/bongrove.so", true,
+         "/home/u/Kl\xc3\xa4nge 1/bongrove.vst"},
+        {"/p/bongrove \xc3\xa4.vst/Contents/x86_64-linux/bongrove.so", true, "/p/bongrove \xc3\xa4.vst"},
         {"/Contents/x86_64-linux/bongrove.so", true, ""},
         {"Contents/x86_64-linux/bongrove.so", false, nullptr},
         {"/bongrove.so", false, nullptr},
@@ -71,6 +75,26 @@
     EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
 }
 
+// Only resource names have to be ASCII. The user names the folders, so a bundle with a space and a
+// two-byte letter both in its own name and in its parent's is found and read like any other.
+TEST(BundleLocation, FindsResourcesBelowFoldersThatAreNotAscii) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string relative = "Kl\xc3\xa4nge 1/bongrove \xc3\xa4.vst";
+    dir.makeDirs(relative + "/Contents/x86_64-linux");
+    dir.makeDirs(relative + "/Contents/Resources");
+    const std::string module = dir.writeFile(relative + "/Contents/x86_64-linux/bongrove.so", "");
+    dir.writeFile(relative + "/Contents/Resources/BELL_states.bin", "bell");
+
+    std::string bundle;
+    ASSERT_TRUE(findBundle(module, bundle));
+    EXPECT_EQ(bundle, dir.path() + "/" + relative);
+    std::string path;
+    ASSERT_TRUE(resourcePath(resourceFolderOf(bundle), "BELL_states.bin", path));
+    EXPECT_EQ(path, dir.path() + "/" + relative + "/Contents/Resources/BELL_states.bin");
+    EXPECT_EQ(readWholeFile(path), "bell");
+}
+
 TEST(BundleLocation, RejectsResourceNamesThatAreNotAscii) {
     // Covers the lowest and highest bytes above ASCII, a two-byte UTF-8 letter and the empty name;
     // a null name is tried below. Space and tilde, by contrast, are accepted.
@@ -84,6 +108,14 @@
     EXPECT_FALSE(resourcePath("/b/Contents/Resources/", nullptr, path));
     ASSERT_TRUE(resourcePath("/b/Contents/Resources/", "back~ 1.png", path));
     EXPECT_EQ(path, "/b/Contents/Resources/back~ 1.png");
+
+    // The rule is for the name alone: a folder with bytes above ASCII changes neither answer.
+    const std::string folder = "/\xc3\xa4 \xff.vst/Contents/Resources/";
+    ASSERT_TRUE(resourcePath(folder, "back.png", path));
+    for (const char* name : rejected) {
+        EXPECT_FALSE(resourcePath(folder, name, path)) << name;
+        EXPECT_EQ(path, folder + "back.png");
+    }
 }
 
 TEST(BundleLocation, PathsMustFitTwoThousandFortyEightBytesWithTheirZero) {
@@ -103,6 +135,19 @@
     std::string bundle;
     EXPECT_TRUE(findBundle(fits, bundle));
     EXPECT_FALSE(findBundle("b" + fits, bundle));
+
+    // Bytes count, not letters: 1020 two-byte letters and one 'a' make up the 2041 bytes of the
+    // longest folder, and 1010 such letters the 2020 bytes in front of the tail.
+    std::string accented;
+    while (accented.size() + 2 <= folder.size()) accented += "\xc3\xa4";
+    accented.resize(folder.size(), 'a');
+    ASSERT_TRUE(resourcePath(accented + "/", name.c_str(), path));
+    EXPECT_EQ(path.size(), kMaxBundlePathBytes - 1);
+    EXPECT_FALSE(resourcePath(accented + "a/", name.c_str(), path));
+    accented.resize(fits.size() - tail.size());
+    ASSERT_TRUE(findBundle(accented + tail, bundle));
+    EXPECT_EQ(bundle, accented);
+    EXPECT_FALSE(findBundle("b" + accented + tail, bundle));
 }
 
 // An empty module path fails without a message even in the reporting lookup; only a path that is
